The computer player tests look at which seats a computer plays and at what level, but barely at the rest of what has to survive between runs. The length of a match is only seen being written as "duracion normal", and the line that picks the minigames, the text that the journal and saved matches keep, and the brains' random generator have no checks. A mistake there would silently change a resumed or replayed match. Please have the tests compare whole choices and cover these saved forms, including texts that must be refused. All existing checks must keep their strength.

The players file tests read a choice and then check two members, `e.cpu` and `e.nivel`. `asientos::Eleccion` has a third member, `duracion`, and nothing that is read back is compared with it. The word "duracion" appears in the expected text that follows `escribirJugadores(cambio, path)`, and there it only has its default value, "duracion normal".

That leaves a concrete hole. Suppose `leerJugadores` ignored the length line and always returned `Duracion::normal`. For the file with "pexil CPU", "Quelbido cpu" and "nivel 3", the present checks expect the seats `{false, false, true, true}` and level 3, and both would pass. They would pass for any other value of `duracion` as well, because nobody asks for it. A player who chose a long match would then get a normal one in the next run, and the tests would stay green.

The cheapest cure at those places is to compare the whole value. `Eleccion` has a defaulted `operator==`, so one `EXPECT_EQ` against a complete expected choice covers the seats, the level and the length, and also any member that joins the struct later. I build the expected value with a small helper, `eleccionDe`, whose length defaults to normal. Each old pair of checks then becomes one stricter check. Nothing is loosened, since equality of the whole implies equality of both members.

The one cost is the failure message, because the test library can only print a struct like this as raw bytes. At the reading checks I therefore append `textoDeJugadores(e)`, which gives the choice in the compact form that the journal uses. I prefer this to defining a printer for `Eleccion` in this test, because a printer would have to live in the `asientos` namespace and could clash with one in another test.

The default alone is not enough to prove that the length is read. I want all three values of `Duracion` to go through `escribirJugadores` and come back equal. I do this as a round trip and do not spell out the words for the short and long values, because only the normal one is stated in the present expectation. The same loop captures standard error and expects it to be empty: a file that the game has just written should contain no line that it cannot understand.

The refusal side matters too. A file with "Pexil cpu" and "duracion eterna" should still seat the computer at Pexil and fall back to a normal match, because the rule for this file is that an unreadable line takes its default and the other lines still count. With the new check, that input must give the seats `{false, false, false, true}`, level 2 and `Duracion::normal`.

The minigames line lives in the same file but is read by another function, `leerMiniJuegosTodos`. Its contract is that "minijuegos cinco" means the five, that "minijuegos todos" means every one, and that a missing or unknown value also means every one. I check these cases, and I check that the seats and the level beside the line are still read. For "Tarsun cpu", "nivel 1" and "minijuegos cinco", the result should be false for the minigames and a choice with Tarsun at level 1 for the seats. I also compare the file's bytes afterwards, since reading must never write.

The text form needs a direct test because the journal and saved matches depend on it. The documented example is "cpcp 2 n", so I pin that exact text for computers at the first and third seats, level 2 and a normal match. A round trip by itself would accept a changed format, as long as writer and reader changed together, and old saves would then stop loading. The literal guards the format, and the round trip guards all the other values.

For the round trip I go through every choice. There are 16 seat combinations, three levels and three lengths, which makes 144 short texts with no file access, so the full set costs next to nothing. For the file I keep to one choice per length, because each write there goes to disk. The refused texts each break one part: an unknown seat letter, a seat too few, level 4, and an unknown length letter. I leave "cpcp 2" out of that list. A journal from before the length existed probably contains it, so the reader may well accept it on purpose.

The options test has a related gap. `elegirJugadores` puts `--cpu` and `--cpu-level` over the file, and neither option says anything about the length. With a long match in the file, `o.cpu` set to "all" and `o.cpuLevel` set to "3", the result should be four computers at level 3 and still a long match. The present line looks only at `.cpu`, so a version that started from a fresh `Eleccion` and lost the file's length would pass. I also call it with no options at all, which has to give exactly the file's choice.

In the seats test, `configurar` receives a choice and the test goes straight on to the key waits. I add a check that `asientos::eleccion()` returns that same choice afterwards, and the default one after `configurar({}, 5)`. It is a small addition, but that accessor is how the rest of the program learns what is in force, so a saved match probably takes its choice from there.

The generator is the other half of resuming a match. `generadorCerebros` gives its state as text and `restaurarGeneradorCerebros` takes it back. I save the text, draw twenty numbers, draw twenty more to move on, restore, and expect the first twenty again. A text that is not a generator must return false and leave the state as it was, so I compare the state text before and after. I do not try a truncated state, because whether half of it is still valid depends on how the state is represented, and the contract does not say that.

Two more properties belong with it. The same seed must give the same draws, and `cambiarEleccion` must leave the generator where it was, unlike `configurar`, which seeds it. I also check that `estadoCerebros` does not move the generator, because online play uses it to compare two machines and a reading that advanced one of them would cause the very mismatch it looks for. The ranges of `entre`, `unidad` and `azar` get a short test of their limits, including that `entre(-1, 1)` reaches both ends.

These generator tests share a fixture on top of `testrig::HeadlessTest`. It seats one computer with seed 5 before each test, because with four people `configurar` takes everything down and the seed may not be used. At the end it goes back to four people, so that no brain hook outlives the test. I leave the whole minigame plays alone. They draw on the game's own random sequence as well, so asking two plays in one process to be identical would claim more than the contracts promise.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::string leer(const std::string& path) {
@@ -27,6 +30,27 @@
     std::ofstream f(path, std::ios::binary);
     f << bytes;
 }
+constexpr std::array kDuraciones = {asientos::Duracion::corta, asientos::Duracion::normal, asientos::Duracion::larga};
+// A whole choice in one value, so that a check compares every member of it.
+asientos::Eleccion eleccionDe(const std::array<bool, 4>& cpu, int nivel,
+                              asientos::Duracion duracion = asientos::Duracion::normal) {
+    asientos::Eleccion e;
+    e.cpu = cpu;
+    e.nivel = nivel;
+    e.duracion = duracion;
+    return e;
+}
+// Every choice there is: who plays each seat, the level and the length of the match.
+std::vector<asientos::Eleccion> todasLasElecciones() {
+    std::vector<asientos::Eleccion> todas;
+    for (unsigned quienes = 0; quienes < 16; ++quienes) {
+        std::array<bool, 4> cpu{};
+        for (size_t s = 0; s < cpu.size(); ++s) cpu[s] = ((quienes >> s) & 1u) != 0;
+        for (int nivel = asientos::NIVEL_FACIL; nivel <= asientos::NIVEL_DIFICIL; ++nivel)
+            for (asientos::Duracion d : kDuraciones) todas.push_back(eleccionDe(cpu, nivel, d));
+    }
+    return todas;
+}
 }  // namespace
 
 // A damaged file loses nothing it can still say: every readable line counts, the rest
@@ -34,14 +58,12 @@
 TEST(Jugadores, FileKeepsEveryReadableLineAndIsNeverRewrittenByReading) {
     const std::string path = testrig::ScratchDir("jugadores") + "/jugadores.cfg";
     asientos::Eleccion e = leerJugadores(path);
-    EXPECT_EQ(e.cpu, (std::array<bool, 4>{}));
-    EXPECT_EQ(e.nivel, 2);
+    EXPECT_EQ(e, eleccionDe({}, 2)) << textoDeJugadores(e);
     EXPECT_FALSE(std::ifstream(path).good()) << "a missing file is not created by reading it";
 
     escribir(path, "pexil CPU\nTarsun persona\nQuelbido cpu\nEr_Varsen persona\nnivel 3\n");
     e = leerJugadores(path);
-    EXPECT_EQ(e.cpu, (std::array<bool, 4>{false, false, true, true}));
-    EXPECT_EQ(e.nivel, 3);
+    EXPECT_EQ(e, eleccionDe({false, false, true, true}, 3)) << textoDeJugadores(e);
 
     // Line 2 an unknown word, line 4 a second Pexil, line 5 a level out of range, line 6
     // binary junk: one message counts them and names the first three, and the rest still
@@ -51,8 +73,7 @@
     ::testing::internal::CaptureStderr();
     e = leerJugadores(path);
     const std::string avisos = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(e.cpu, (std::array<bool, 4>{true, false, false, true}));
-    EXPECT_EQ(e.nivel, 2);
+    EXPECT_EQ(e, eleccionDe({true, false, false, true}, 2)) << textoDeJugadores(e);
     for (const char* linea : {"4 lineas", "linea 2", "linea 4", "linea 5"})
         EXPECT_NE(avisos.find(linea), std::string::npos) << linea << " not named in: " << avisos;
     EXPECT_EQ(avisos.find("linea 1 "), std::string::npos) << avisos;
@@ -65,6 +86,47 @@
     cambio.nivel = 3;
     escribirJugadores(cambio, path);
     EXPECT_EQ(leer(path), "Tarsun persona\r\nEr_Varsen persona\r\nQuelbido persona\r\nPexil cpu\r\nnivel 3\r\nduracion normal\r\n");
+}
+
+// The length of the match is kept beside the seats: each one comes back as it was
+// written, from a file without a line to complain about; an unknown one is a normal match.
+TEST(Jugadores, FileKeepsTheLengthOfTheMatch) {
+    const std::string path = testrig::ScratchDir("jugadores") + "/jugadores.cfg";
+    for (asientos::Duracion d : kDuraciones) {
+        const asientos::Eleccion escrita = eleccionDe({false, true, false, true}, 1, d);
+        escribirJugadores(escrita, path);
+        ::testing::internal::CaptureStderr();
+        const asientos::Eleccion leida = leerJugadores(path);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << leer(path);
+        EXPECT_EQ(leida, escrita) << leer(path);
+    }
+    escribir(path, "Pexil cpu\r\nduracion eterna\r\n");
+    EXPECT_EQ(leerJugadores(path), eleccionDe({false, false, false, true}, 2));
+}
+
+// The minigames of a match have their line in the same file, which takes nothing from
+// the seats; without a line that says "cinco" a match plays every one.
+TEST(Jugadores, MinigamesLineIsReadBesideTheSeats) {
+    const std::string path = testrig::ScratchDir("jugadores") + "/jugadores.cfg";
+    EXPECT_TRUE(leerMiniJuegosTodos(path)) << "no file";
+    for (const char* cuales : {"cinco", "todos", "seis"}) {
+        const std::string archivo = std::string("Tarsun cpu\r\nnivel 1\r\nminijuegos ") + cuales + "\r\n";
+        escribir(path, archivo);
+        EXPECT_EQ(leerMiniJuegosTodos(path), std::string(cuales) != "cinco") << cuales;
+        EXPECT_EQ(leerJugadores(path), eleccionDe({true, false, false, false}, 1)) << cuales;
+        EXPECT_EQ(leer(path), archivo);
+    }
+}
+
+// The journal and a saved match keep a choice as a short text.
+TEST(Jugadores, TextOfAChoiceGivesItBackAndOtherTextsAreRefused) {
+    EXPECT_EQ(textoDeJugadores(eleccionDe({true, false, true, false}, 2)), "cpcp 2 n");
+    for (const asientos::Eleccion& e : todasLasElecciones()) {
+        const std::string texto = textoDeJugadores(e);
+        EXPECT_EQ(jugadoresDeTexto(texto), e) << texto;
+    }
+    for (const char* malo : {"cpxp 2 n", "cpc 2 n", "cpcp 4 n", "cpcp 2 x"})
+        EXPECT_THROW(jugadoresDeTexto(malo), GameError) << malo;
 }
 
 TEST(Jugadores, OptionsGoOverTheFileAndBadOnesListTheValidValues) {
@@ -74,12 +136,17 @@
     o.cpu = "QUELBIDO,er_varsen";
     o.cpuLevel = "3";
     asientos::Eleccion e = elegirJugadores(o, path);
-    EXPECT_EQ(e.cpu, (std::array<bool, 4>{false, true, true, false}));
-    EXPECT_EQ(e.nivel, 3);
+    EXPECT_EQ(e, eleccionDe({false, true, true, false}, 3)) << textoDeJugadores(e);
     EXPECT_NE(leer(path).find("Tarsun cpu"), std::string::npos);  // the file keeps its own choice
 
     o.cpu = "all";
-    EXPECT_EQ(elegirJugadores(o, path).cpu, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(elegirJugadores(o, path), eleccionDe({true, true, true, true}, 3));
+
+    // The options say nothing of the length of the match: the file's stays.
+    const asientos::Eleccion larga = eleccionDe({true, false, false, false}, 1, asientos::Duracion::larga);
+    escribirJugadores(larga, path);
+    EXPECT_EQ(elegirJugadores(o, path), eleccionDe({true, true, true, true}, 3, asientos::Duracion::larga));
+    EXPECT_EQ(elegirJugadores(session::Options{}, path), larga);
 
     for (const char* lista : {"Tarsun,Bob", "", "Pexil,"}) {
         o.cpu = lista;
@@ -104,6 +171,7 @@
     asientos::Eleccion e;
     e.cpu[2] = true;
     asientos::configurar(e, 5);
+    EXPECT_EQ(asientos::eleccion(), e);
     auto esperar = [](int asiento) {
         asientos::TEsperaTecla espera(asiento, KEY_SPACE, 500, 1000);
         FlushKeys();
@@ -131,8 +199,70 @@
     EXPECT_EQ(KeyDown(KEY_Q), 0);
 
     asientos::configurar({}, 5);
+    EXPECT_EQ(asientos::eleccion(), asientos::Eleccion{});
     EXPECT_EQ(esperar(2).first, -1);
     testrig::Stop();
+}
+
+// The brains' own random generator, seeded with a computer at the first seat.
+class AzarDeCerebros : public testrig::HeadlessTest {
+   protected:
+    void SetUp() override {
+        testrig::HeadlessTest::SetUp();
+        asientos::configurar(una, 5);
+    }
+    void TearDown() override {
+        asientos::configurar({}, 5);
+        testrig::HeadlessTest::TearDown();
+    }
+    static std::vector<int> sacar() {
+        std::vector<int> v(20);
+        for (int& n : v) n = asientos::entre(0, 999999);
+        return v;
+    }
+    const asientos::Eleccion una = eleccionDe({true, false, false, false}, 2);
+};
+
+TEST_F(AzarDeCerebros, TheSeedDecidesTheDrawsAndLookingAtTheStateDoesNotMoveIt) {
+    const std::vector<int> primeros = sacar();
+    asientos::configurar(una, 5);
+    const uint32_t estado = asientos::estadoCerebros();
+    EXPECT_EQ(asientos::estadoCerebros(), estado);
+    EXPECT_EQ(sacar(), primeros);
+    EXPECT_NE(asientos::estadoCerebros(), estado);
+    asientos::configurar(una, 8);
+    EXPECT_NE(sacar(), primeros);
+}
+
+// A saved match goes on with the draws it would have had; a new choice between matches
+// does not disturb them, and neither does a text that is no generator.
+TEST_F(AzarDeCerebros, SavedGeneratorGoesOnWhereItWas) {
+    sacar();
+    const std::string guardado = asientos::generadorCerebros();
+    asientos::cambiarEleccion(eleccionDe({false, true, true, false}, 3));
+    EXPECT_EQ(asientos::generadorCerebros(), guardado);
+    const std::vector<int> siguientes = sacar();
+    sacar();
+    ASSERT_TRUE(asientos::restaurarGeneradorCerebros(guardado));
+    EXPECT_EQ(sacar(), siguientes);
+
+    const std::string antes = asientos::generadorCerebros();
+    EXPECT_FALSE(asientos::restaurarGeneradorCerebros("no es un generador"));
+    EXPECT_EQ(asientos::generadorCerebros(), antes);
+}
+
+TEST_F(AzarDeCerebros, DrawsKeepToTheirLimits) {
+    std::array<int, 3> veces{};
+    for (int i = 0; i < 300; ++i) {
+        const int n = asientos::entre(-1, 1);
+        ASSERT_TRUE(n >= -1 && n <= 1) << n;
+        ++veces[static_cast<size_t>(n + 1)];
+        const float u = asientos::unidad();
+        ASSERT_TRUE(u >= 0 && u < 1) << u;
+        ASSERT_FALSE(asientos::azar(0));
+        ASSERT_TRUE(asientos::azar(1));
+    }
+    EXPECT_EQ(std::count(veces.begin(), veces.end(), 0), 0) << "a number of -1 .. 1 never came";
 }
 
 class PartidasCPU : public ::testing::Test {
